The login-shell suite leaves gaps in what it promises. Transfers are checked with hostile file names but not with hostile folder names on the way to a file, and a sync is not tried between roots with such names. Hostile text inside a script is not tried. Some checks also pass when the thing they guard has failed: a sudo command that did not run as root, a stray file made in a subfolder, or a top-level file lost in a download sync. Cover these cases under every login shell, and keep every present check at least as strict.

The suite exists to show that a name cannot break out of its quoting under any login shell. What it sends today is narrower than that. In the transfer loop the hostile text is the last component of the remote path, as in `dir / name` and `dir / ("up" + name)`. A single file never travels through a folder with such a name.

That matters because the place of the text in a path changes what a broken quote does. When the name ends the path, whatever follows it is the rest of the command that the program built. When the name is a folder, a slash and more path follow, so a line end or an unclosed quote leaves different words behind. A quoting routine that treats the whole path as one string handles both cases, and I expect the program to do that, but the suite should say so.

The sync case has the same gap one level up. The tree being copied has hostile names in it, but its root is `dir`, which comes from the helper that makes plain temporary folders. The root probably reaches the server's commands on its own, apart from the relative names below it, so it deserves a case of its own.

The checks are the second problem. The plain sudo case accepts any output in which `r.out.find("0")` succeeds. If the command printed `1000`, the uid of an ordinary account, `find` would return 1 and the check would pass, although nothing ran as root. I want a whole line equal to `0`. With `has_line`, `1000` gives false, while `0` followed by a line feed, or by a carriage return and a line feed, gives true.

The script case is weaker still. The script is `sudo id -u` followed by `echo done`, and its status is that of the last command. If sudo failed without printing the word "prompt", the output would be `done`, the status 0, and all three checks would pass. Asking for the line `0` in that output as well closes this hole. I keep the check for `done`, because it shows that the script went on after sudo.

`nothing_ran` looks for the tell-tale file directly in the user's home, in `dir` and in the test home. A command that ran after changing into a subfolder would leave `pwn` deeper, where nobody looks. I extend the search to every folder below `dir`. I leave the home folders at their top level, because a command that goes wrong there most likely starts in the folder itself, and walking a home that the daemon is writing to invites races.

In the download half of the sync test, only the files inside the `d`-prefixed folders are read back. A download that dropped every hostile name at the top of the tree would pass. I read those files too, and I count the regular files in `back` against `files`, so that an extra file under a mangled name is noticed as well as a missing one.

The `--checksum` run expects everything unchanged. On its own it cannot tell a correct comparison of digests from a run that quietly fell back to time and size. So I add a second such run in which the top-level files have changed. `file 0` becomes `FILE 0`, which is six bytes both times, and the summary must report as many files updated as unchanged, since the tree holds one top-level and one deep file per name. I let the modification time move forward naturally. Setting it back might make the server's copy look newer, and how sync judges that is another suite's business.

For the folder case I could copy the download and upload steps into a second loop. Both loops would then need the same six checks, so I move the steps into a helper, `round_trip`, which takes the remote file, the local copy, the second remote path and the expected bytes. The existing loop calls it with the paths it uses now, so it still checks the exit status, the `verified` member and the bytes in each direction.

In the folder test each name gets its own iteration with a trace, so a failure says which name and which shell broke. For the sync roots I nest all the names into one path instead. Each sync is a full client run, and a loop over names with three syncs for each would multiply the time for little gain. The per-name tests already point at the culprit when one name is mishandled.

Hostile text in a script is a different route: the text travels inside an uploaded file rather than in a path. The new test builds one script that writes each text to a file named after it, then reads the files from disk. Reading from disk is better than comparing standard output, where a terminal might turn a line feed into two characters. The script needs correct quoting for `sh`, so `sh_quoted` wraps the text in single quotes and spells an inner quote as `'\''`.

Carriage returns need care there. The upload request carries a line-end setting that the daemon takes as automatic when it is left out, and what that does to a lone carriage return inside a script still has to be checked. I therefore erase that character from the script texts. The transfer and sync cases keep it in their names, so it is still exercised as part of a path.

A few details follow from this. `has_line` needs `<sstream>`. The folders that the test makes must be handed to the login user before the client runs, which `give` already does recursively. The hostile roots must exist before the sync, because I do not want the test to rest on whether a missing root is created. I also keep the payload at about 70000 random bytes, the size the present transfers use, so the data cannot plausibly be taken for text and have its line ends converted.

Together the tests should pin down four things for each login shell: the bytes arrive through hostile folders and roots, a change of the same size is found by digest, sudo really yields root, and no stray file appears at any depth of the remote tree. None of them relies on a message beyond the summary texts and record members that the suite already expects. The comment at the top should name folders and scripts too, since the suite's scope grows.

@@ -1,8 +1,9 @@
 // Every kind of command the programs build for a server, under every login
 // shell a user may have (sh, dash, bash, zsh, fish, tcsh, csh, busybox ash),
-// with names that try to break out of their quoting: the real quorvxfer and
-// quorvrun, the real daemon, the real sshd and sudo. The same bytes land,
-// transfers are verified, and nothing a name holds runs.
+// with names of files and folders, and texts in scripts, that try to break out
+// of their quoting: the real quorvxfer and quorvrun, the real daemon, the real
+// sshd and sudo. The same bytes land, transfers are verified, and nothing such
+// a text holds runs.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// text as one word of an sh script.
+std::string sh_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether one line of out is exactly line (a terminal's carriage return aside).
+bool has_line(const std::string& out, const std::string& line) {
+    std::istringstream in(out);
+    for (std::string got; std::getline(in, got);) {
+        if (!got.empty() && got.back() == '\r') got.pop_back();
+        if (got == line) return true;
+    }
+    return false;
+}
+
+// One path below dir with a folder for every hostile name, each in the one before.
+fs::path through_hostile_folders(fs::path dir) {
+    for (const std::string& name : HOSTILE_NAMES) dir /= name;
+    return dir;
+}
+
+std::size_t files_below(const fs::path& dir) {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) ++n;
+    return n;
 }
 
 class LoginShells : public testing::ClientEndToEnd {
@@ -130,9 +167,28 @@
         return run(args);
     }
 
-    // What a name that broke out would have made: "pwn" where its command ran.
+    // The file remote goes down to local and up again to again: verified both
+    // ways, with the same bytes at each stop.
+    static void round_trip(const ShellUser& u, const fs::path& remote, const fs::path& local, const fs::path& again,
+                           const std::string& data) {
+        ProcessResult down = xfer(u, {"download", remote.string(), local.string()});
+        EXPECT_EQ(down.exit_code, 0) << down.err;
+        EXPECT_EQ(record_of(down.out)["verified"], true) << down.out;
+        EXPECT_TRUE(read_text(local) == data);
+
+        ProcessResult up = xfer(u, {"upload", local.string(), again.string()});
+        EXPECT_EQ(up.exit_code, 0) << up.err;
+        EXPECT_EQ(record_of(up.out)["verified"], true) << up.out;
+        EXPECT_TRUE(read_text(again) == data);
+    }
+
+    // What a name that broke out would have made: "pwn" where its command ran,
+    // which may be any folder below dir.
     static void nothing_ran(const ShellUser& u, const fs::path& dir) {
-        for (const fs::path& where : {u.home, dir, quorvane::testing::test_home()})
+        std::vector<fs::path> places = {u.home, dir, quorvane::testing::test_home()};
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_directory()) places.push_back(e.path());
+        for (const fs::path& where : places)
             for (const char* made : {"pwn", "pwn;"}) EXPECT_FALSE(fs::exists(where / made)) << where / made;
     }
 
@@ -155,15 +211,7 @@
             write_text(dir / name, data);
             give(u, dir);
 
-            ProcessResult down = xfer(u, {"download", (dir / name).string(), (local / std::to_string(i)).string()});
-            EXPECT_EQ(down.exit_code, 0) << down.err;
-            EXPECT_EQ(record_of(down.out)["verified"], true) << down.out;
-            EXPECT_TRUE(read_text(local / std::to_string(i)) == data);
-
-            ProcessResult up = xfer(u, {"upload", (local / std::to_string(i)).string(), (dir / ("up" + name)).string()});
-            EXPECT_EQ(up.exit_code, 0) << up.err;
-            EXPECT_EQ(record_of(up.out)["verified"], true) << up.out;
-            EXPECT_TRUE(read_text(dir / ("up" + name)) == data);
+            round_trip(u, dir / name, local / std::to_string(i), dir / ("up" + name), data);
         }
         // The deploy manifest's check asks the server's sha256sum of each name.
         const fs::path manifest = local / "manifest.json";
@@ -190,8 +238,67 @@
     }
 }
 
-// Sync up, by checksum again (the server hashing every file in one command), and down:
-// folders made under hostile names, every byte in place, nothing run.
+// The same names as folders on the way to a file: more of the path follows the
+// name inside the quotes.
+TEST_F(LoginShells, TransfersThroughHostileFoldersLandVerifiedAndRunNothing) {
+    for (const ShellUser& u : users_) {
+        const fs::path dir = remote_dir(u, "folders");
+        const fs::path local = quorvane::testing::test_home() / ("folders-" + u.profile);
+        fs::create_directories(local);
+        for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
+            const std::string& name = HOSTILE_NAMES[i];
+            SCOPED_TRACE(u.shell + ": " + name);
+            const fs::path folder = dir / ("in" + name) / name;
+            const std::string data = random_bytes(70000 + i, static_cast<unsigned>(100 + i));
+            write_text(folder / "file", data);
+            give(u, dir);
+            round_trip(u, folder / "file", local / std::to_string(i), folder / "again", data);
+        }
+        nothing_ran(u, dir);
+        fs::remove_all(dir);
+    }
+}
+
+// A sync whose two roots, the local one and the server's, each lie at the end
+// of a path that holds every hostile name: up, by checksum again, and down.
+TEST_F(LoginShells, SyncBetweenHostileRootsCopiesEveryByteAndRunsNothing) {
+    for (const ShellUser& u : users_) {
+        SCOPED_TRACE(u.shell);
+        const fs::path top = quorvane::testing::test_home() / ("roots-" + u.profile);
+        fs::remove_all(top);
+        const fs::path local = through_hostile_folders(top / "from");
+        write_text(local / "plain", "top");
+        write_text(local / "sub" / "plain", "below");
+        const fs::path dir = remote_dir(u, "roots");
+        const fs::path remote = through_hostile_folders(dir);
+        fs::create_directories(remote);
+        give(u, dir);
+
+        ProcessResult r = xfer(u, {"sync", local.string(), remote.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("Sync complete: 2 added, 0 updated, 0 deleted"), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(remote / "plain"), "top");
+        EXPECT_EQ(read_text(remote / "sub" / "plain"), "below");
+
+        r = xfer(u, {"sync", local.string(), remote.string(), "--checksum"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("0 added, 0 updated, 0 deleted, 2 unchanged"), std::string::npos) << r.err;
+
+        const fs::path back = through_hostile_folders(top / "back");
+        fs::create_directories(back);
+        r = xfer(u, {"sync", back.string(), remote.string(), "--direction", "download"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_text(back / "plain"), "top");
+        EXPECT_EQ(read_text(back / "sub" / "plain"), "below");
+        EXPECT_EQ(files_below(back), 2u);
+        nothing_ran(u, dir);
+        fs::remove_all(dir);
+    }
+}
+
+// Sync up, by checksum again (the server hashing every file in one command),
+// by checksum with files changed at the same size, and down: folders made
+// under hostile names, every byte in place, nothing run.
 TEST_F(LoginShells, SyncOfHostileNamesCopiesEveryByteAndRunsNothing) {
     for (const ShellUser& u : users_) {
         SCOPED_TRACE(u.shell);
@@ -219,13 +326,49 @@
                   std::string::npos)
             << r.err;
 
+        // Other bytes of the same size in the files at the top: the digests tell them.
+        for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i)
+            write_text(local / HOSTILE_NAMES[i], "FILE " + std::to_string(i));
+        r = xfer(u, {"sync", local.string(), dir.string(), "--checksum"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string half = std::to_string(HOSTILE_NAMES.size());
+        EXPECT_NE(r.err.find("0 added, " + half + " updated, 0 deleted, " + half + " unchanged"), std::string::npos)
+            << r.err;
+        for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i)
+            EXPECT_EQ(read_text(dir / HOSTILE_NAMES[i]), "FILE " + std::to_string(i));
+
         const fs::path back = quorvane::testing::test_home() / ("back-" + u.profile);
         fs::remove_all(back);
         fs::create_directories(back);
         r = xfer(u, {"sync", back.string(), dir.string(), "--direction", "download"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i)
+        for (std::size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
+            EXPECT_EQ(read_text(back / HOSTILE_NAMES[i]), "FILE " + std::to_string(i));
             EXPECT_EQ(read_text(back / ("d" + HOSTILE_NAMES[i]) / HOSTILE_NAMES[i]), "deep " + std::to_string(i));
+        }
+        EXPECT_EQ(files_below(back), files);
+        nothing_ran(u, dir);
+        fs::remove_all(dir);
+    }
+}
+
+// Hostile text inside a script: the script writes each text to a file of that
+// name. Without the carriage return, since a script's line ends are the
+// upload's to settle.
+TEST_F(LoginShells, ScriptsWriteHostileTextUnderHostileNamesAndRunNothing) {
+    std::vector<std::string> texts = HOSTILE_NAMES;
+    for (std::string& text : texts) std::erase(text, '\r');
+    for (const ShellUser& u : users_) {
+        SCOPED_TRACE(u.shell);
+        const fs::path dir = remote_dir(u, "script");
+        give(u, dir);
+        std::string script;
+        for (const std::string& text : texts)
+            script += "printf %s " + sh_quoted(text) + " > " + sh_quoted((dir / text).string()) + "\n";
+        ProcessResult r = quorvrun(u, {"-s", script});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const std::string& text : texts) EXPECT_EQ(read_text(dir / text), text);
+        EXPECT_EQ(files_below(dir), texts.size());
         nothing_ran(u, dir);
         fs::remove_all(dir);
     }
@@ -243,11 +386,12 @@
 
         r = quorvrun(u, {"-P", u.user.password, "sudo id -u"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("0"), std::string::npos) << r.out;
+        EXPECT_TRUE(has_line(r.out, "0")) << "root's uid, on a line of its own: " << r.out;
         EXPECT_EQ(r.err.find("prompt"), std::string::npos) << "the askpass way, not a prompt: " << r.err;
 
         r = quorvrun(u, {"-s", "-P", u.user.password, "sudo id -u\necho done"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has_line(r.out, "0")) << "the script's exit status does not tell of its sudo: " << r.out;
         EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("prompt"), std::string::npos) << r.err;
 
